The training sets that the augmentation tests build give every photo exactly one augmented copy. A trainer run that mirrors photos and also segments them at two other region limits makes five copies of each. A second or later copy that strayed into another fold, or that counted in the scores, would go unnoticed.

The tests should cover photos with five copies. Every copy should share its original's fold and be trained on with it, only originals should be scored, and the figures should be the same with no copies, one or five, even when an original is predicted wrong.

The helper `setWithCopies` builds its regions in two passes. Its outer loop runs while `copy < 2`, so pass 0 makes the originals and pass 1 makes a single copy of each. The `augmentedOf` entry is `copy == 1`, which is correct for at most one copy of each and no more. A caller cannot ask for a set with more copies, or for one with none.

That is narrower than what the trainer can produce. `photoVariants` returns the photo, its mirrored copy, and then each region limit other than Ferrow's own, both for the photo and for its mirrored copy. With mirroring and two such limits, that makes six variants, five of them augmented. With a single copy, a mistake that shows only from the second copy onwards has nothing to show up in.

The smallest change that opens this up is a parameter on the helper, `copies`, with a default of 1. Existing calls to `setWithCopies()` still get the 24 regions they get now, in the same order and with the same marks. The loop runs while `copy <= copies`, and the mark becomes `copy > 0`. The mark has to change together with the loop: if `copy == 1` stayed, the second and later copies would be labelled as originals, and the helper would build a wrong set without any complaint.

I consider a second helper for the larger set, but it would repeat the four parallel vectors and the `makeTrainingSet` call only to change one bound. Raising the fixed count from one to five is not attractive either, because it would take the single-copy case away from the tests that use it today. A default argument keeps that case and adds the others. The number five gets a name, `kMirrorAndLimitCopies`, with a comment saying which copies it counts, so that it does not look arbitrary in the tests.

The layout of the set makes the fold check direct. The first 12 regions are the originals, and each further block of 12 repeats them in the same order. Region `i` is therefore a copy of region `i % originals`, and both must have the same fold. For example, `setWithCopies()` today ends at region 23, which is the only copy of region 11. With five copies the set has 72 regions, and regions 23, 35, 47, 59 and 71 are all copies of region 11. Each of the five is compared with it, in each of three deals.

Sharing a fold is only half of the requirement, so the new fold test also looks at what each fold scores and trains on. `scoredRegionsOf` returns only regions that are not augmented. Over the three folds, the scored regions must therefore be exactly the 12 originals: there are 12 distinct indices, and the largest is below 12. For training, every original outside the fold must come with all its copies, so the expected size is `(originals - held.size()) * 6`. If a fold holds two photos, it scores 4 regions and trains on 48. I derive the expectation from `held.size()`, so the test does not fix how many photos a fold receives.

The scoring test needs an imperfect prediction. If every original were right, the accuracies would be 1.0 and would say little about the denominators. I therefore predict the originals correctly and the copies wrongly, and then turn region 0 to the other concept. With two concepts, `1 - conceptIndex` is always the other one. Both accuracies should then be 11/12, because each region carries exactly one point.

The per-concept figures follow from the same prediction. The missed concept has six original regions and five of them are found, so its recall is 5/6. The other concept is predicted for seven originals and six of those are right, so its precision is 6/7. If copies were counted, the region accuracy would fall to 11/24 with one copy and to 11/72 with five, so a leak cannot hide. I take the concept index from `set.regions[0]` instead of assuming which concept comes first.

Zero copies belongs in the same loop. It is the plain training set without augmentation, and it provides the baseline that the other two counts must match. The helper supports it naturally: the loop makes only pass 0, and every mark is false. The fold test also uses it to obtain the number of originals, so 12 does not have to be written there.

Both tests rely on documented behaviour of `photoFolds`, `trainingRegionsOf`, `scoredRegionsOf` and `evaluate`, so they should pass with the program as it stands. The feature vectors stay default-built, because dealing folds and evaluating a given prediction probably never read them. I leave out cross-validation for the same reason, since it would need real vectors to train on. The comment above the helper and the one on region numbering both describe a single copy, so they have to be reworded along with the code.

@@ -164,22 +164,26 @@
   EXPECT_EQ(photoVariants(false, {}).size(), 1u);
 }
 
-// Six photos with two regions each and one augmented copy of every region.
-TrainingSet setWithCopies() {
+// The augmented copies of a photo when the trainer mirrors it and segments it at two other region
+// limits: the mirrored copy, and at each limit one of the photo and one of its mirrored copy.
+constexpr int kMirrorAndLimitCopies = 5;
+
+// Six photos with two regions each and `copies` augmented copies of every region.
+TrainingSet setWithCopies(int copies = 1) {
   std::vector<std::string> conceptOf;
   std::vector<std::vector<std::string>> pointsOf;
   std::vector<int> photoOf;
   std::vector<bool> augmentedOf;
-  // Regions 0 to 11 are the originals, two per photo with sky before sea, and regions 12 to 23 are
-  // their copies in the same order. Each region has one point of its own concept and a
-  // default-built feature vector.
-  for (int copy = 0; copy < 2; ++copy) {
+  // Regions 0 to 11 are the originals, two per photo with sky before sea, and every further 12
+  // regions are one copy of them in the same order. Each region has one point of its own concept
+  // and a default-built feature vector.
+  for (int copy = 0; copy <= copies; ++copy) {
     for (int photo = 0; photo < 6; ++photo) {
       for (const char* name : {"sky", "sea"}) {
         conceptOf.push_back(name);
         pointsOf.push_back({name});
         photoOf.push_back(photo);
-        augmentedOf.push_back(copy == 1);
+        augmentedOf.push_back(copy > 0);
       }
     }
   }
@@ -218,6 +222,28 @@
   EXPECT_EQ(deals.size(), 3u);  // each deal shuffles the photos its own way
 }
 
+TEST(AugmentedFoldsTest, EveryOneOfSeveralCopiesFollowsItsOriginal) {
+  const std::size_t originals = setWithCopies(0).regions.size();
+  const TrainingSet set = setWithCopies(kMirrorAndLimitCopies);
+  ASSERT_EQ(set.regions.size(), originals * (1 + kMirrorAndLimitCopies));
+  for (int deal = 0; deal < 3; ++deal) {
+    const std::vector<int> folds = photoFolds(set, 3, deal);
+    // The copies repeat the order of the originals, so region i is a copy of region i % originals.
+    for (std::size_t i = 0; i < set.regions.size(); ++i) EXPECT_EQ(folds[i], folds[i % originals]) << "region " << i;
+
+    std::set<std::size_t> scored;
+    for (int fold = 0; fold < 3; ++fold) {
+      const std::vector<std::size_t> held = scoredRegionsOf(set, folds, fold);
+      scored.insert(held.begin(), held.end());
+      // Every original outside the fold is trained on together with all of its copies.
+      EXPECT_EQ(trainingRegionsOf(folds, fold).size(), (originals - held.size()) * (1 + kMirrorAndLimitCopies));
+    }
+    // Together the folds score the originals and nothing else.
+    ASSERT_EQ(scored.size(), originals);
+    EXPECT_LT(*scored.rbegin(), originals);
+  }
+}
+
 TEST(AugmentedFoldsTest, OnlyTheIncludedPhotosAreDealt) {
   const TrainingSet set = setWithCopies();
   std::vector<bool> included(set.regions.size());
@@ -250,4 +276,23 @@
   EXPECT_EQ(evaluation.concepts[0].negatives, 6);
 }
 
+TEST(AugmentedFoldsTest, TheFiguresDoNotDependOnTheNumberOfCopies) {
+  for (const int copies : {0, 1, kMirrorAndLimitCopies}) {
+    SCOPED_TRACE(copies);
+    const TrainingSet set = setWithCopies(copies);
+    std::vector<int> predicted;
+    for (const TrainingRegion& region : set.regions) predicted.push_back(region.augmented ? 1 - region.conceptIndex : region.conceptIndex);
+    // One original is predicted wrong too, so that the figures show what they are shares of.
+    const int missed = set.regions[0].conceptIndex;
+    const int other = 1 - missed;
+    predicted[0] = other;
+    const Evaluation evaluation = evaluate(set, GridPoint{}, predicted);
+    EXPECT_DOUBLE_EQ(evaluation.regionAccuracy, 11.0 / 12.0);
+    EXPECT_DOUBLE_EQ(evaluation.pointAccuracy, 11.0 / 12.0);
+    // Five of the missed concept's six originals are found; seven are taken for the other concept.
+    EXPECT_DOUBLE_EQ(evaluation.concepts[missed].recall, 5.0 / 6.0);
+    EXPECT_DOUBLE_EQ(evaluation.concepts[other].precision, 6.0 / 7.0);
+  }
+}
+
 }  // namespace
